Requests made through Push_GP can end without any answer. ShowAdAndVideo returns silently when the device's Java class is missing. ShowAdAndVideo, isVideoReady and isAdReady also return silently when the receiver for the device's message cannot be created. A caller that waits for its callback then waits forever.

In those cases the callback should be told straight away, before the method returns. The readiness queries should report false. ShowAdAndVideo should report an ad that was not played, with result 未知, value 0 and the kind given by the sign of the position. Requests that do reach the device must behave as they do now.

Push_GP sends a request to Java and gets the answer later as a message to a receiver with a unique name. That leaves two points where a request can fail before Java hears of it: the Java class may be missing, or CreateReceiver may return nullptr. ShowAdAndVideo handles both with a bare return, so the callback it was given is destroyed without being called. isVideoReady and isAdReady answer false when the class is missing, but they also use a bare return when there is no receiver.

The cause is that these early returns treat the request as something that can simply be skipped. That is fine for a method with no result, but here the callback is the only way the caller learns the outcome. An ad request is usually made while the game holds something back, such as a reward, a button or a paused screen. Code like that probably resumes in the callback, so a silent return can leave it stuck. The two readiness queries already show the intended convention in their missing-class branch, which calls callback(false) before returning.

For ShowAdAndVideo the failure answer needs four values, and I want them to match what the rest of the push component reports for an ad that was not played. Push::ShowAdAndVideo answers false with 未知 and 0, and takes the kind from the sign of the position, when there is no mediation module. KindOf already does the sign test, so I reuse it. None of the more specific result codes fits, because the device never gave a reason; 未知 is the honest one.

Take position -3 with no Java class. At present ShowAdAndVideo reaches the first bare return and the callback hears nothing. With the change it hears false, PushType::Video, 未知 and 0 before the method returns. Position 5 in the same situation gives the same answer with PushType::AD, and so does position 0, because KindOf tests for strictly less than zero. The same values go out when the class exists but the receiver cannot be created.

Both failure points in ShowAdAndVideo need the identical answer, so I put it in one small helper, AnswerNotPlayed, next to KindOf. The helper tests the callback before calling it, because an empty std::function would throw and the existing code tolerates an empty callback everywhere it answers. It takes the callback by const reference, and on both failing paths the callback has not yet been moved into the receiver's lambda, so it is still intact when it is used.

The readiness queries contain the same block twice: create an OnStringResult, give up if it is null, then store a lambda that compares the answer with "1". I could add the missing callback(false) to each copy, but the omission already exists in both places, and a second pair of copies would invite the same drift. Instead I move the block into ReceiveReady, which either stores the lambda and returns true, or answers false and returns false. Each query then makes its Java call only when ReceiveReady returns true. The missing-class branches above already answer and stay where they are.

The order of steps matters and has to survive the move. The lambda must be stored on the receiver before Java is called, because the answer may come at any moment after that call. With ReceiveReady as the condition of the if statement, storing the callback is complete before java->Call runs. When there is no receiver, Java is not called at all, which is what happens today and is right, since its message would have nowhere to go. The receiver names, the Java method names and the arguments all stay the same.

The comparison itself does not change. If the device answers "1", the caller hears true under both the present and the new lines, and if it answers "true" or an empty text, the caller hears false under both. The only difference for isVideoReady and isAdReady is the case with no receiver: today the callback stays silent, and afterwards it hears false exactly once, since the lambda is not stored on that path.

Callers do see one new thing: the ShowAdAndVideo callback on the device path can now run inside the call. I considered deferring the answer to a later frame, but the IPush interface already tells callers to be ready for their callback to run before the method returns, and the missing-class branches of the readiness queries do exactly that. Deferring would also need a world to schedule on, and CreateReceiver returns nullptr precisely when there is none. The comment at the top should state this behaviour, because it currently mentions the sign of the position only for Push and Push_Editor.

A test should use a Push_GP without a Java class and check that ShowAdAndVideo calls back once, before it returns, with the values above for a negative and a positive position. An empty callback should pass through the same path without an exception. The receiver case is harder to reach, because the class has to be found first and the world has to be gone afterwards; a test could probably do that by calling the same object once inside a WorldScope and again after it closes. It is also worth checking that a request that reaches the device is still answered only by the device's message.

@@ -2,8 +2,9 @@
  * Carries ad requests on two separate paths. Push fetches the mediation module anew at each call
  * and falls back to false, 0 or no action when there is none. Push_GP calls the device's Java
  * class directly; its asynchronous answers return as messages to a receiver created under a name
- * that is sent along with the request. In Push and Push_Editor the sign of the position decides
- * which kind of ad the callback is told about.
+ * that is sent along with the request. When the Java class or that receiver is missing, the callback
+ * hears a negative answer before the call returns. In Push and Push_Editor, and in such a negative
+ * answer of Push_GP, the sign of the position decides which kind of ad the callback is told about.
  */
 #include "sdk/push/Push.h"
 
@@ -21,6 +22,26 @@
 // Negative is video, the rest is AD: -3 gives Video, while 0 and 5 give AD.
 PushType KindOf(int position) {
     return position < 0 ? PushType::Video : PushType::AD;
+}
+
+// Answers a request that never reached the device: not played, for a reason nobody gave.
+void AnswerNotPlayed(const AdResultCallback& callback, int position) {
+    if (callback) callback(false, KindOf(position), AdPlayResultCode::未知, 0);
+}
+
+// Creates the receiver `name` for one readiness answer and hands it the callback. Returns false when
+// there is no receiver; the callback has then already heard false, and Java must not be asked.
+bool ReceiveReady(const std::string& name, std::function<void(bool)> callback) {
+    OnStringResult* receiver = CreateReceiver<OnStringResult>(name);
+    if (receiver == nullptr) {
+        if (callback) callback(false);
+        return false;
+    }
+    receiver->callback = [callback = std::move(callback)](const std::string& answer) {
+        // Only the exact text "1" means ready; "true" or an empty answer counts as not ready.
+        if (callback) callback(answer == "1");
+    };
+    return true;
 }
 
 // Folds the remaining kinds, such as KorvoWall, into Video, as only two pools are asked about.
@@ -55,12 +76,19 @@
 
 void Push_GP::ShowAdAndVideo(int position, AdResultCallback callback) {
     JavaClass* java = Java();
-    if (java == nullptr) return;
+    if (java == nullptr) {
+        AnswerNotPlayed(callback, position);
+        return;
+    }
     // The name ties the answer to this request: Java gets it as an argument and addresses its
     // message to it.
     const std::string name = "AdCallback_" + std::to_string(NowTicks());
     QavAdResultCallback* receiver = CreateReceiver<QavAdResultCallback>(name);
-    if (receiver == nullptr) return;
+    if (receiver == nullptr) {
+        // Java's message would find nobody, so the ad is not requested at all.
+        AnswerNotPlayed(callback, position);
+        return;
+    }
     // The callback has to be in place before the Java call below, since the answer may come at any
     // time after it.
     receiver->callback = [callback = std::move(callback)](bool ok, PushType type, AdPlayResultCode code,
@@ -93,13 +121,7 @@
         return;
     }
     const std::string name = "isVideoReady__" + std::to_string(NowTicks());
-    OnStringResult* receiver = CreateReceiver<OnStringResult>(name);
-    if (receiver == nullptr) return;
-    receiver->callback = [callback = std::move(callback)](const std::string& answer) {
-        // Only the exact text "1" means ready; "true" or an empty answer counts as not ready.
-        if (callback) callback(answer == "1");
-    };
-    java->Call("isVideoReadyT", {name});
+    if (ReceiveReady(name, std::move(callback))) java->Call("isVideoReadyT", {name});
 }
 
 void Push_GP::isAdReady(int position, std::function<void(bool)> callback) {
@@ -109,14 +131,9 @@
         return;
     }
     const std::string name = "isAdReady___" + std::to_string(NowTicks());
-    OnStringResult* receiver = CreateReceiver<OnStringResult>(name);
-    if (receiver == nullptr) return;
-    receiver->callback = [callback = std::move(callback)](const std::string& answer) {
-        if (callback) callback(answer == "1");
-    };
     // Sent last, once the receiver can already take the answer. The position goes along, unlike in
     // isVideoReady.
-    java->Call("isAdReadyT", {position, name});
+    if (ReceiveReady(name, std::move(callback))) java->Call("isAdReadyT", {position, name});
 }
 
 void Push_GP::HideBanner() {
